NETX_SYSTEM_SendPacket leaves the packet counters for commands 0x2F86 and 0x1E00 untouched, although RCXV2_PACKET_COUNTER_T declares them. Successful sends should show up in the counter for their command and send type, so that diagnosis can tell whether and how these requests went out.

NETX_SYSTEM_SendPacket handles three send types: type 0 calls transfer, type 1 calls NETX_APP_SendPacket and type 2 calls DEV_PutPacket. Each path returns its result and leaves no trace of a success. RCXV2_PACKET_COUNTER_T already declares ul2F86Transferred, ul2F86Queued and ul2F86Put, whose names match these three paths, as well as ul1E00Queued. Since this switch is where the command and the send type are both known, those fields probably stay at 0 today, and anyone reading them through RCXV2_APP_GetCounters would conclude that no such request was sent.

I want to count only after the path has succeeded. Counting before the switch would be shorter, but it would also include a full mailbox or an invalid send type, and words like "Put" and "Queued" say that the packet was accepted. Failures on these paths already produce an event record. For type 0, success means that transfer returns 0, so a confirmation with a non-zero state is not counted. A small helper, countSent, maps command and type to the field and returns 0, which lets each path keep its single return expression.

Take command 0x2F86 with type 2. If DEV_PutPacket returns 0, the call returns 0 and ul2F86Put is unchanged today; afterwards the call still returns 0 and ul2F86Put goes from 0 to 1. If DEV_PutPacket returns CIFX_DEV_MAILBOX_FULL, the recorded error is returned as before and the counter stays where it is.

Command 0x1E00 has a counter for type 1 only, so its other send types remain uncounted, and other commands change nothing. The default branch never reaches the helper, which is why the last alternative there can safely mean type 2. Tests should pin down one successful send of 0x2F86 per type, a queued 0x1E00, and a failed send that leaves the counters alone. It still has to be checked that NETX_APP_SendPacket returns 0 whenever it has queued the packet.

@@ -59,6 +59,19 @@
     return 0;
 }
 
+// Counts a request that was sent without an error. Command 0x2F86 has a counter for each send
+// type, 0x1E00 only for type 1; other commands are not counted. Always returns 0, the caller's
+// success value.
+NETX_RESULT countSent(uint32_t cmd, uint32_t type)
+{
+    RCXV2_PACKET_COUNTER_T& n = rcxv2_app_tPacketCounter;
+    if (cmd == 0x2F86u)
+        ++(type == 0 ? n.ul2F86Transferred : type == 1 ? n.ul2F86Queued : n.ul2F86Put);
+    else if (cmd == 0x1E00u && type == 1)
+        ++n.ul1E00Queued;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,15 +97,19 @@
         return NETX_SYSTEM_RecordError(NETX_E_COMMAND_0, kFacSendPacket | 2, 0, 0, 0);
     header(gPacket, 0x20, cmd, 0);
     switch (type) {
-    case 0:
-        return transfer(ch, timeout, kFacSendPacket | 0x100, NETX_PACKET_MAX);
+    case 0: {
+        const NETX_RESULT rc = transfer(ch, timeout, kFacSendPacket | 0x100, NETX_PACKET_MAX);
+        return rc ? rc : countSent(cmd, type);
+    }
     case 1: {
         const NETX_RESULT rc = NETX_APP_SendPacket(ch, gPacket, NETX_PACKET_HEADER, timeout, 1);
-        return rc ? NETX_SYSTEM_RecordError(rc, kFacSendPacket | 3 | NETX_FACILITY_PASS_ON, 0, 0, cmd) : 0;
+        return rc ? NETX_SYSTEM_RecordError(rc, kFacSendPacket | 3 | NETX_FACILITY_PASS_ON, 0, 0, cmd)
+                  : countSent(cmd, type);
     }
     case 2: {
         const int32_t rc = DEV_PutPacket(ch, gPacket, timeout);
-        return rc ? NETX_SYSTEM_RecordError(static_cast<NETX_RESULT>(rc), kFacSendPacket | 4, 0, 0, cmd) : 0;
+        return rc ? NETX_SYSTEM_RecordError(static_cast<NETX_RESULT>(rc), kFacSendPacket | 4, 0, 0, cmd)
+                  : countSent(cmd, type);
     }
     default:
         return NETX_SYSTEM_RecordError(NETX_E_SEND_TYPE, kFacSendPacket | 5, 0, 0, type);
